The touch tests for the tutorial hole leave much of its routing unpinned. The hole's edges are not probed, and the circle, which shows more than the target's rectangle, has no touch test. The panel handles press, release, click and drag, but only the drag and release that a real gesture brings are checked. Please cover the exact touch area on overlay and camera canvases and for both shapes, and all four forwarded events. Also check that forwarding follows the current hole and the beginning of the object's name. The program's behaviour must not change.

The mask has two separate jobs where touches are concerned. The controller's `IsRaycastLocationValid` decides whether a touch passes the mask, and the panel hands on the events that reach it to objects whose names begin with "TouchCube". The tests touch both jobs, but only at comfortable points. For instance, the camera test asks about the middle of the hole and about the screen corner (5, 5), which are both far from any edge.

Such points let a wrong touch area through. The hole at canvas (100, 200) with size 200 x 100 covers screen x 540 to 740 and y 1110 to 1210, as the comment in the overlay touch test says. If the filter used a rectangle twice as large, or one shifted by 30 pixels, the middle would still pass and (5, 5) would still be caught. A player would notice that error at once, while the tests would stay green.

The circle is the more interesting case. The controller documents that the mask catches a touch unless it lies inside the target's rectangle, and it makes no exception for the round hole. The circle runs through the corners of the target, so its radius is sqrt(100 * 100 + 50 * 50), about 111.8, while the rectangle reaches only 50 pixels above the centre. A part of the visible hole therefore does not let touches through. That is deliberate behaviour, and it deserves a test that says so.

The point (640, 1240) shows it well. It lies 80 pixels above the centre (640, 1160), which is less than the radius and more than the half height of 50. The existing touch test near this place uses the rectangle, because it passes `true` as the last argument. With the new circle test, (640, 1240) has to be caught and a click there has to reach nobody, whereas a click at (640, 1160) still reaches TouchCube1.

Timing matters for the circle too, because `SetUIMask` with `false` starts a centre move of 0.2 s. The filter goes by the target and not by the centre in the material, so the touch area should be right before the first frame as well as after the move. I check it in both states, and I assert `isMoving` before and after, so that the test proves it really looks at two different situations.

For the edges I want one table and one helper, not four pairs of points repeated in each test. The table holds a point one pixel inside and one pixel outside for each edge, for example (541, 1160) and (539, 1160) on the left. The helper asks the filter about the middle and about these eight points, and it takes the event camera as its argument. A trace names the edge, so a failure says which side is wrong.

I choose one pixel rather than the edge itself on purpose. Whether a point exactly on the line counts as inside is a convention that nothing here promises for the filter, and a camera's projection rounds anyway. The camera test already allows about 0.01 on the centre and on the sliders, so a margin of a whole pixel is safe there and still tight enough to expose a wrong rectangle. The same table can serve the camera canvas because that canvas fills the view of its camera, so the hole lies at the same screen pixels as on the overlay.

The panel needs a different approach. It implements the handlers for click, up, down and drag, and all four go through the same private `Forward` with a different enum value. A mix-up between two of those values would send the wrong kind of event, so each kind should be observed at the receiving object.

The pointer driver cannot do this alone. A press inside the hole goes past the mask to what lies below, so the panel never receives it. A press outside the hole that ends inside it is released over another object, and so it is no click for the panel. Down and click therefore never arrive at the panel with a position inside the hole through an ordinary gesture. I keep the gesture test as it is and add direct calls to the panel's public handlers.

A table of pointers to member functions fits this. Each row pairs a handler with the event name that `TouchLog` records, and a helper sends all four at one screen point with fresh `PointerEventData`, then returns what was heard. For (640, 1160) the expected list is TouchCube1.Down, TouchCube1.Up, TouchCube1.Click and TouchCube1.Drag, and the log should hold four lines reading "is In Rect:640, 1160". I write that first expectation out literally, so the order and the names do not depend on the table that produced the calls.

The direct calls stay on the overlay canvas. A bare event carries only a position, and the panel may need the raycast of the press to find the camera on a camera canvas; I would have to check that before relying on it. The world-object test next to the new ones goes through a camera canvas and a real gesture, so that side is not left without cover.

Two conditions of forwarding need a negative side. One is the place: a cube outside the hole must hear nothing, and after a second `SetUIMask` the roles must swap. I put a TouchCube2 at (240, 360), the screen point of canvas (-300, -600). While the hole is at (100, 200), events sent there give an empty list and no log line. After the hole moves, the same four calls reach TouchCube2, and the old place at (640, 1160) falls silent although TouchCube1 is still there.

The other condition is the name. The documented rule is that the name begins with "TouchCube", so "TouchCube" and "TouchCubeLeft" qualify. "BigTouchCube" contains the word without beginning with it, and "Touch" is only a part of it, so neither may be reached. Each row gets its own image at the same place and deactivates it afterwards, which keeps earlier rows from answering for later ones. I leave out differences in letter case, because no documented rule covers them.

The form of `SetUIMask` that takes a rect gets the touch area check as well, right after it switches to the circle. Its target has the same place and size as the usual hole, so the helper applies unchanged. The opening comment of the file says that touches come through the pointer driver and the event system, and that would no longer be the whole truth, so it has to mention the direct calls too. No existing expectation is changed or removed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The tutorial hole: mask values against a single-precision python3 reference, frame by frame with
-// the manual clock, and touches through the pointer driver and the event system.
+// the manual clock, and touches through the pointer driver and the event system, or handed to the
+// panel directly for the events that no gesture brings to it inside the hole.
 #include "ui/gui_ext/tutorial_guide/tutorial_guide.h"
 
 #include <gmock/gmock.h>
@@ -67,6 +68,39 @@
 // Reference rows and frame tables hold floats, so a state flag enters them as 1 or 0 next to the
 // measured values.
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
+
+// The usual hole, 200 x 100 at canvas (100, 200), spans x 540..740 and y 1110..1210 on the screen.
+// Each of its edges gets a point one pixel inside and one a pixel outside; a whole pixel leaves
+// room for the rounding of a camera's projection.
+struct EdgePoints {
+  const char* edge;
+  Vector2 inside, outside;
+};
+constexpr EdgePoints kHoleEdges[] = {
+    {"left", {541, 1160}, {539, 1160}},
+    {"right", {739, 1160}, {741, 1160}},
+    {"bottom", {640, 1111}, {640, 1109}},
+    {"top", {640, 1209}, {640, 1211}},
+};
+
+// The panel's four pointer handlers, each with the name under which TouchLog records its event.
+struct PanelEvent {
+  const char* name;
+  void (GuiTutorialGuidePanel::*send)(PointerEventData&);
+};
+constexpr PanelEvent kPanelEvents[] = {
+    {"Down", &GuiTutorialGuidePanel::OnPointerDown},
+    {"Up", &GuiTutorialGuidePanel::OnPointerUp},
+    {"Click", &GuiTutorialGuidePanel::OnPointerClick},
+    {"Drag", &GuiTutorialGuidePanel::OnDrag},
+};
+
+// What the TouchLog of an object records when all of kPanelEvents reach it.
+std::vector<std::string> AllEventsOf(const std::string& name) {
+  std::vector<std::string> events;
+  for (const PanelEvent& e : kPanelEvents) events.push_back(name + "." + e.name);
+  return events;
+}
 
 // An overlay canvas on a 1080 x 1920 screen (canvas units are pixels from the centre), a
 // full-screen image below, a "TouchCube1" and a "Plain" image at the hole's place, and the panel
@@ -132,6 +166,27 @@
     panel_go->SetActive(true);
   }
   static Vector4 CenterOf(const Engine::Material& m) { return m.GetVector("_Center"); }
+  // The mask lets touches through in the usual hole right up to its edges (see kHoleEdges) and
+  // keeps them just beyond. cam is the canvas's event camera, null for the overlay.
+  void ExpectHoleTouchArea(Engine::Camera* cam) {
+    EXPECT_FALSE(controller->IsRaycastLocationValid({640, 1160}, cam));
+    for (const EdgePoints& e : kHoleEdges) {
+      SCOPED_TRACE(e.edge);
+      EXPECT_FALSE(controller->IsRaycastLocationValid(e.inside, cam));
+      EXPECT_TRUE(controller->IsRaycastLocationValid(e.outside, cam));
+    }
+  }
+  // Calls the panel's four handlers with an event at the screen point and returns what the
+  // TouchLogs heard of it.
+  std::vector<std::string> SendAllToPanel(Vector2 point) {
+    g_events.clear();
+    for (const PanelEvent& e : kPanelEvents) {
+      PointerEventData data;
+      data.position = point;
+      (panel->*e.send)(data);
+    }
+    return g_events;
+  }
 
   // One material per shape, held jointly with the controller. The guides write their values into
   // these same objects, so the tests read the mask state straight from here.
@@ -212,6 +267,8 @@
   // lies below; true means that the mask keeps it.
   EXPECT_FALSE(controller->IsRaycastLocationValid(middle, cam));
   EXPECT_TRUE(controller->IsRaycastLocationValid({5, 5}, cam));
+  // The canvas fills the camera's view, so the hole lies at the same pixels as on the overlay.
+  ExpectHoleTouchArea(cam);
 }
 
 TEST_F(TutorialGuideTest, WithoutATargetTheHoleCoversTheScreenAndTheMaskCatchesEverything) {
@@ -344,6 +401,7 @@
 
 TEST_F(TutorialGuideTest, TouchesPassInsideTheHoleAndAreCaughtOutside) {
   panel->SetUIMask({100, 200}, {200, 100}, true);  // screen x 540..740, y 1110..1210
+  ExpectHoleTouchArea(nullptr);
   pointer.Click({640, 1160});
   // Only the topmost object in the hole hears the click; Plain and Below lie under the same point
   // and stay silent.
@@ -352,6 +410,27 @@
   // Below covers this point and would log the click, so an empty list shows that the mask took it.
   pointer.Click({100, 100});
   EXPECT_THAT(g_events, IsEmpty());
+}
+
+// The circle runs through the corners of its target, so it shows more than the target's
+// rectangle. Touches still pass in the rectangle only.
+TEST_F(TutorialGuideTest, CircleHolePassesTouchesOnlyInTheTargetRectangle) {
+  panel->SetUIMask({100, 200}, {200, 100}, false);
+  // The centre has yet to move, but the touch area belongs to the target and is there at once.
+  ASSERT_TRUE(circle_guide->isMoving);
+  ExpectHoleTouchArea(nullptr);
+  Frames(15);
+  ASSERT_FALSE(circle_guide->isMoving);
+  ExpectHoleTouchArea(nullptr);
+
+  // 80 pixels above the centre: within the radius of about 111.8, beyond the half height of 50.
+  const Vector2 in_circle_only{640, 1240};
+  ASSERT_GT(circle_mat->GetFloat("_Slider"), 80.0f);
+  EXPECT_TRUE(controller->IsRaycastLocationValid(in_circle_only, nullptr));
+  pointer.Click(in_circle_only);
+  EXPECT_THAT(g_events, IsEmpty());
+  pointer.Click({640, 1160});
+  EXPECT_THAT(g_events, ElementsAre("TouchCube1.Down", "TouchCube1.Up", "TouchCube1.Click"));
 }
 
 // Pressed on the mask, dragged into the hole and released there: the drag and the release inside
@@ -381,6 +460,53 @@
   panel->OnPointerUp(data);
   panel->OnDrag(data);
   EXPECT_THAT(g_events, IsEmpty());
+}
+
+// A press inside the hole goes past the mask, so no gesture brings the panel a down or a click
+// there. Called directly, each handler has to pass on its own kind of event.
+TEST_F(TutorialGuideTest, PanelForwardsEachKindOfEvent) {
+  Engine::LogCapture log;
+  panel->SetUIMask({100, 200}, {200, 100}, true);
+  EXPECT_THAT(SendAllToPanel({640, 1160}),
+              ElementsAre("TouchCube1.Down", "TouchCube1.Up", "TouchCube1.Click", "TouchCube1.Drag"));
+  EXPECT_EQ(log.Texts(Engine::LogType::Log), std::vector<std::string>(4, "is In Rect:640, 1160"));
+}
+
+// Two cubes and one hole that moves from the first to the second: only the cube in the hole hears
+// the panel.
+TEST_F(TutorialGuideTest, PanelForwardsOnlyInsideTheCurrentHole) {
+  const Vector2 first{640, 1160}, second{240, 360};  // canvas (100, 200) and (-300, -600)
+  MakeImage("TouchCube2", second, {50, 50})->AddComponent<TouchLog>();
+  Engine::LogCapture log;
+  panel->SetUIMask({100, 200}, {200, 100}, true);
+  EXPECT_THAT(SendAllToPanel(second), IsEmpty());
+  EXPECT_THAT(log.Texts(Engine::LogType::Log), IsEmpty());
+  EXPECT_EQ(SendAllToPanel(first), AllEventsOf("TouchCube1"));
+
+  panel->SetUIMask({-300, -600}, {200, 100}, true);
+  EXPECT_EQ(SendAllToPanel(second), AllEventsOf("TouchCube2"));
+  EXPECT_THAT(SendAllToPanel(first), IsEmpty());
+}
+
+TEST_F(TutorialGuideTest, PanelPicksTouchCubesByTheBeginningOfTheirName) {
+  panel->SetUIMask({-300, -600}, {200, 100}, true);  // away from TouchCube1
+  struct Case {
+    const char* name;
+    bool reached;
+  } cases[] = {
+      {"TouchCube", true},
+      {"TouchCubeLeft", true},
+      {"BigTouchCube", false},
+      {"Touch", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto* go = MakeImage(k.name, {240, 360}, {50, 50});
+    go->AddComponent<TouchLog>();
+    EXPECT_EQ(SendAllToPanel({240, 360}), k.reached ? AllEventsOf(k.name) : std::vector<std::string>{});
+    // Out of the way, so that it cannot answer for the next row.
+    go->SetActive(false);
+  }
 }
 
 // Through a camera canvas: the drag released inside the hole reaches the world "TouchCube" box
@@ -428,6 +554,8 @@
   // The circle's material has not been given a centre in this test, so switching shape starts a
   // move although the rectangle already sits on the target.
   EXPECT_TRUE(circle_guide->isMoving);
+  // The target has the place and size of the usual hole, and touches pass there during the move.
+  ExpectHoleTouchArea(nullptr);
 }
 
 // Each failing row leaves out exactly one requirement, so its message can be tied to that piece.
